The table that pairs each object kind with the maker of its connection target is harder to scan than it should be. All of its rows repeat the same namespace in front of the kind, so the part that differs sits behind identical text. Make the rows show just the kind and its maker. Which target a connection gets for a kind must stay exactly as it is.

The table `kTargets` has seventeen rows, and each of them starts with `VSM::ObjectKind::`. The same qualified type name appears again in the `Kind` member of `TTargetRow` and in the parameter of the factory lambda, which makes nineteen spellings of one namespace prefix. In a row such as `{VSM::ObjectKind::kIssueFormCtrlEnum, &Make<CIssueFormCtrlEnum>}`, the useful information is the pairing of `kIssueFormCtrlEnum` with `CIssueFormCtrlEnum`. A wrong pairing still compiles, because every maker has the same signature, so a reader's eye is probably the first check on it. The repeated prefix makes that check slower.

A using-declaration, `using VSM::ObjectKind;`, placed directly above `TTargetRow` states the namespace once. The rows, the struct member and the lambda parameter then say `ObjectKind`. The declaration sits inside the unnamed namespace, so it gives no other translation unit a new name. The lambda stands after that namespace closes, but members of an unnamed namespace are found by unqualified lookup from the enclosing namespace, so the short name works there too. I leave `VSM::CConnection` and `VSM::CMsgTarget` qualified, since they are not what clutters the rows.

I considered turning the table into a `switch` over the kind. The compiler would then reject a duplicate kind, but every row would become a case label with its own return statement, and the compact list with its group comments would be lost. `using enum` would shorten the rows further, but it needs C++20 and brings in every enumerator unqualified, although names such as `kEventEnum` read better with their type in front. A macro that derives the kind from the class name fails for the rows whose makers are `MakePluginList`, `MakeReposView` and `CScriptEnum::MakeServerLevel`. The using-declaration solves the actual problem and leaves the lookup alone.

Behaviour does not change, because `ObjectKind` and `VSM::ObjectKind` name the same type and the rows keep their order and makers. For `kUserEnum`, the loop matches the first row today and calls `Make<CUserEnum>`; with the short name it matches the same row and calls the same function. For a kind that has no row, the loop finishes and the lambda returns `nullptr`, before and after. The lambda's signature is also the same type as before, so what `SetConnectionTargetFactory` receives is unchanged.

The one risk is a different `ObjectKind` already declared in the surrounding namespace by an included header, which would make the name ambiguous in the lambda. That is unlikely, and it would be a compile error instead of a silent change. No new test is needed for a change of spelling. The server, the exporter and the fixtures of the admin, issue, list and view tests all install this factory, so a row paired with the wrong maker would probably show up in those existing tests.

@@ -50,34 +50,36 @@
   return view;
 }
 
+using VSM::ObjectKind;
+
 struct TTargetRow {
-  VSM::ObjectKind Kind;
+  ObjectKind Kind;
   std::unique_ptr<VSM::CMsgTarget> (*Maker)(VSM::CConnection& connection);
 };
 
 constexpr TTargetRow kTargets[] = {
-    {VSM::ObjectKind::kUserEnum, &Make<CUserEnum>},
-    {VSM::ObjectKind::kGroupEnum, &Make<CGroupEnum>},
+    {ObjectKind::kUserEnum, &Make<CUserEnum>},
+    {ObjectKind::kGroupEnum, &Make<CGroupEnum>},
     // issue schema administration
-    {VSM::ObjectKind::kIssueTypeEnum, &Make<CIssueTypeEnum>},
-    {VSM::ObjectKind::kIssueTemplateEnum, &Make<CIssueTemplateEnum>},
-    {VSM::ObjectKind::kIssueFieldEnum, &Make<CIssueFieldEnum>},
-    {VSM::ObjectKind::kIssueStateEnum, &Make<CIssueStateEnum>},
-    {VSM::ObjectKind::kIssueActionEnum, &Make<CIssueActionEnum>},
-    {VSM::ObjectKind::kIssueFormEnum, &Make<CIssueFormEnum>},
-    {VSM::ObjectKind::kIssueFormCtrlEnum, &Make<CIssueFormCtrlEnum>},
+    {ObjectKind::kIssueTypeEnum, &Make<CIssueTypeEnum>},
+    {ObjectKind::kIssueTemplateEnum, &Make<CIssueTemplateEnum>},
+    {ObjectKind::kIssueFieldEnum, &Make<CIssueFieldEnum>},
+    {ObjectKind::kIssueStateEnum, &Make<CIssueStateEnum>},
+    {ObjectKind::kIssueActionEnum, &Make<CIssueActionEnum>},
+    {ObjectKind::kIssueFormEnum, &Make<CIssueFormEnum>},
+    {ObjectKind::kIssueFormCtrlEnum, &Make<CIssueFormCtrlEnum>},
     // server administration
-    {VSM::ObjectKind::kEventEnum, &Make<CEventEnum>},
-    {VSM::ObjectKind::kPolicySetEnum, &Make<CPolicySetEnum>},
-    {VSM::ObjectKind::kConnectionEnum, &Make<CConnectionEnum>},
-    {VSM::ObjectKind::kMIMEEnum, &Make<CMIMEEnum>},
-    {VSM::ObjectKind::kCustomActionEnum, &Make<CCustomActionEnum>},
+    {ObjectKind::kEventEnum, &Make<CEventEnum>},
+    {ObjectKind::kPolicySetEnum, &Make<CPolicySetEnum>},
+    {ObjectKind::kConnectionEnum, &Make<CConnectionEnum>},
+    {ObjectKind::kMIMEEnum, &Make<CMIMEEnum>},
+    {ObjectKind::kCustomActionEnum, &Make<CCustomActionEnum>},
     // plug-in tasks
-    {VSM::ObjectKind::kPluginEnum, &MakePluginList},
+    {ObjectKind::kPluginEnum, &MakePluginList},
     // the repository view of the open-repository request
-    {VSM::ObjectKind::kReposView, &MakeReposView},
+    {ObjectKind::kReposView, &MakeReposView},
     // the server's trigger script
-    {VSM::ObjectKind::kScriptEnum, &CScriptEnum::MakeServerLevel},
+    {ObjectKind::kScriptEnum, &CScriptEnum::MakeServerLevel},
 };
 
 }  // namespace
@@ -86,7 +88,7 @@
   // The template targets read archive entries through the file system's archive handler.
   TemplateArchive::RegisterTemplateArchiveHandler();
   application.SetConnectionTargetFactory(
-      [](VSM::CConnection& connection, VSM::ObjectKind kind) -> std::unique_ptr<VSM::CMsgTarget> {
+      [](VSM::CConnection& connection, ObjectKind kind) -> std::unique_ptr<VSM::CMsgTarget> {
         for (const TTargetRow& row : kTargets)
           if (row.Kind == kind) return row.Maker(connection);
         return nullptr;
